A popup menu opened at a negative position stays partly cut off at its owner's left or top edge, although one running past the right or bottom is moved back. Bring a menu that fits fully inside on all four sides. A menu larger than its owner should always end at the owner's right or bottom edge, so its placement is predictable.

FitMenu tests one thing per axis: whether the position plus the image size exceeds the owner size. If so, it sets the position to the owner size minus the image size. Nothing looks at the near edge, so a negative X or Y that passes this test is returned as it came. With owner width 200, image width 150 and X -10, the sum is 140, which is below 200, so X stays -10. The popup menu blends its picture at the returned point, and pixels outside the owner are skipped, so the first ten columns are lost although there is room for them.

The simplest repair would be two more conditions that set a negative coordinate to 0. Placed after the present ones, they would also catch a menu larger than its owner, which is meant to start at a negative position. I prefer one small helper for a single axis, called for X and for Y. It raises the position to at least 0 and then limits it to the owner size minus the image size. Because the far edge is applied last, it wins when both ends cannot be inside, and no separate case for large menus is needed.

For the example above, X -10 becomes 0, while X 80 still becomes 50 and X 20 stays 20. An oversized menu changes in one situation. With image width 250 and owner width 200, X 10 gives -50 both before and after. X -100, however, stays -100 today and leaves a gap of 50 pixels on the right, whereas it now also becomes -50. That matches the rule already applied to other oversized menus.

Tests should pin down a negative coordinate on each axis separately, a menu that exactly fills its owner and so lands at 0, and an oversized menu from both starting positions. It still has to be checked that the popup menu uses the fitted point for hit testing too, but a shift from the right or bottom edge already depends on that.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// Fits a span of size pixels starting at pos into the range 0 to room and returns its new start.
+// A span larger than room ends at room and so starts at a negative position.
+int FitSpan(int pos, int size, int room) {
+    // The far end is applied last, so it wins when both ends cannot be inside.
+    return std::min(std::max(0, pos), room - size);
+}
+
+} // namespace
 
 TMenuStroke SeparatorStroke(const TMenuLayout& layout, int row) {
     const int middle = layout.RowMiddle(row);
@@ -58,13 +69,10 @@
 }
 
 TPoint FitMenu(TPoint menu, TSize image, TSize owner) {
-    // Each axis moves only when the menu runs past the owner: owner width 200, image 150 and X 80
-    // give X 50.
-    if (menu.X + image.Width > owner.Width)
-        menu.X = owner.Width - image.Width;
-    if (menu.Y + image.Height > owner.Height)
-        menu.Y = owner.Height - image.Height;
-    return menu;
+    // Each axis moves only when the menu runs past the owner on either side: with owner width 200
+    // and image width 150, X 80 gives X 50 and X -10 gives X 0.
+    return {FitSpan(menu.X, image.Width, owner.Width),
+            FitSpan(menu.Y, image.Height, owner.Height)};
 }
 
 void BlendImage(TPixelView back, TConstPixelView image, TPoint at, bool centred, bool lighten,
